When a Strong block file lacks some 64 KB records, or its last record is cut short, the loader can count the absent bytes as free space in the second data region. Files placed there have no record to be saved into. Loading such a file should end the second region's free space where the stored bytes end. Directories already in that region must stay covered, and complete files must load as before.

CargaStrong fixes the second region in two ways. When the walk splits the image, CloseSecondRegion sets SecondAreaEnd to the end of that region's file tables, advanced over blank words. Otherwise OpenSecondRegionAtRun looks for a run of kBlockSize erased bytes and advances its end in the same way. A blank word is four bytes of 0x00 or 0xFF, and StrongFileToImage leaves zeros where no record has a block's address or where a record is cut short. The advance therefore runs straight through bytes that the block file does not hold. SecondAreaEnd then promises space that StrongImageToFile has no record to put back, and the information window probably counts that space as offered.

I prefer to correct the limit in the loader instead of adding a refusal to the writer. GuardaFirmware already checks that its output reads back as the same tree, so a late refusal exists. What is missing is an honest limit before the user fills the region. The loader also has what it needs at hand: `found` says which blocks have a record, and fw.Blocks gives each record's length. I leave the shared directory_table helpers alone, because the other families have no records to consult.

The new helper walks the blocks from a starting position up to the current end and stops at the first one that is not fully stored. In the one-region case the starting position is SecondAreaStart. In the split case it is the end of the region's file tables, so the limit never falls below tables that were already read, even if they lie in an absent block. A block whose record keeps its data as read has no matching `block` index but is marked in `found`, so it counts as whole and its treatment does not change. The final std::min ensures that the helper can only lower the end. If no erased run exists and both fields are zero, the loop does not start and the end stays zero.

Take a one-region image of 0x400000 bytes whose second region starts at 0x180000. Blocks 0x18 to 0x1F are stored and erased, and no later block has a record. Today the end advances over the zeros to 0x400000, while with the helper it is 0x200000. If the record for block 0x1F is also cut to 0x8000 data bytes, the end becomes 0x1F8000. Stored blank space behind a gap drops out as well, because the region is one contiguous range and reaching that space means crossing the absent block.

A test should pin down both of those values, plus a split image whose tables end inside an absent block, where SecondAreaEnd must equal the table end. It should also load a complete file and check that SecondAreaEnd is the same as today. AreaEnd and the start of the second region are computed as before.

@@ -31,6 +31,21 @@
     for (std::uint32_t i = 0; i < fw.SecondBlockCount; ++i)
       blocks.push_back({BlockAddress(fw.SecondBaseAddress, i), true});
   return blocks;
+}
+
+// Where free space from `from` up to `end` must stop so that a save can carry it: at the first
+// image byte not before `from` that the block file does not store, in a block without a record or
+// past the end of a record cut short. `end` when every block up to there is stored whole.
+std::uint32_t EndOfStoredSpace(const StrongFileLayout& file, const std::vector<bool>& found,
+                               std::uint64_t from, std::uint32_t end) {
+  for (std::uint64_t b = from / kBlockSize; b < found.size() && b * kBlockSize < end; ++b) {
+    std::uint64_t stored = found[b] ? kBlockSize : 0;
+    for (const auto& record : file.records)
+      if (record.block == static_cast<std::int32_t>(b)) stored = record.length;
+    if (stored < kBlockSize)
+      return std::min(end, dt::ToField(std::max(from, b * kBlockSize + stored)));
+  }
+  return end;
 }
 
 }  // namespace
@@ -71,14 +86,21 @@
   if (walk.split) {
     dt::EraseRange(fw.Image, fw.AreaStart, fw.AreaEnd);
     dt::CloseSecondRegion(fw, walk);
+    // The blank words after the tables may be the zeros of bytes the file does not store.
+    const std::uint64_t tables_end =
+        walk.region2_table + dt::kEntrySize * walk.region2_entries;
+    fw.SecondAreaEnd = EndOfStoredSpace(fw.Blocks, found, tables_end, fw.SecondAreaEnd);
   } else {
     fw.AreaEnd = dt::ToField(dt::SkipBlankWords(
         image, std::uint64_t{fw.FileTableOffset} + dt::kEntrySize * walk.entries));
     dt::EraseRange(fw.Image, fw.AreaStart, fw.AreaEnd);
-    if (model.second_region)
+    if (model.second_region) {
       dt::OpenSecondRegionAtRun(fw, fw.AreaEnd, kBlockSize);
-    else
+      fw.SecondAreaEnd =
+          EndOfStoredSpace(fw.Blocks, found, fw.SecondAreaStart, fw.SecondAreaEnd);
+    } else {
       fw.SecondAreaEnd = fw.AreaEnd;
+    }
   }
   return Result::Ok();
 }
